When two planned slots put the same drum voice at the same moment, the Drummer returns two hits for what a player would do as one stroke. The voice is triggered twice at once, which makes it louder than either planned velocity. Hits of one voice that lie less than half a tick of the 960-per-quarter note grid apart should come out as a single hit, at the earlier position and with the louder velocity. The result may then hold fewer hits than there were slots. Different voices sounding together must all stay, and the playing order must not change.

Today `render` appends one `DrummerHit` for each slot it walks, sorts the vector and returns it. The comparator orders by position and then by `midiNote`, and nothing after the sort looks at neighbouring hits. If two slots of one voice end up at the same position, both hits leave the function. The planning step probably removes most such pairs by step, but `render` fixes the final positions, so this is where a remaining overlap can be recognised reliably.

Two ways to get such a pair stand out. The first is two slots with the same voice, bar and step, for example a main snare and a ghost snare. The file comment says that random variation is drawn from the seed and the slot's own coordinates, so humanize does not separate two planned slots like these: both get the same shift. The second is the start of the region. The line `if (position <= 0) position = 0;` moves every hit that would fall before the region to 0, so two early hits of one voice meet there even if their computed positions differ.

A concrete case is two snare hits at position 1 with velocities 100 and 36. The present code returns both. They compare as equal in the sort, since position and MIDI note match, so `std::sort` does not even promise which comes first. With the new code a single snare hit at position 1 with velocity 100 comes back, whichever of the two the sort puts first. A kick and a closed hat that both land on 0 are two hits today and remain two hits, because the voices differ.

I join the hits after the sort and do not filter the slots beforehand. For their timing, slots only carry a bar, a step, an offset and a recorded timing, so a filter on the step would miss hits that meet through the limit at 0. It could also drop two hits of one step whose timing really separates them. After the sort the positions are final, and candidates for joining lie close together, so looking back over the most recently kept hits is enough.

Exact equality of the positions would be too strict, because positions are sums of doubles and two routes to the same moment can differ in the last bits. I therefore use a small width and take it from the existing note grid: `toQuarterNotes(NoteTicks(1)) / 2`, about 0.00052 quarter notes. A whole tick would be about 0.00104, which is wide enough to join hits at 3.999 and 4, and that would pull a downbeat into the bar before it. Half a tick leaves those two apart while still absorbing rounding differences.

The louder velocity wins because a softer stroke under a louder one on the same drum is not heard as a separate note. Adding the two would bring back the unplanned loudness, and it would need another limit at 127. The joined hit keeps the position of the hit already kept, which is the earlier one, so the vector stays sorted and needs no second sort.

Checking only the directly preceding hit would not be enough. Two snare hits that differ by a rounding error can have a hat or a kick between them. `joinDoubled` therefore first finds the stretch of kept hits within `strokeWidth` of the current one, then searches that stretch for the same voice. The stretch holds at most one hit per voice, so the search stays short. An empty vector passes through unchanged, and so does any result in which no voice doubles itself. The file comment has to name the additional stage as well.

A test should render a main snare and a ghost snare on one step, in both input orders, and expect one hit with the main hit's velocity. A second should place two early hits of one voice at the region's start and expect a single hit at 0. A third should put a kick and a hat on the same step and expect both, still in MIDI note order. Any existing check that expects as many hits as slots still has to be looked at, though it is affected only if its slots double a voice.

@@ -1,8 +1,9 @@
 /*
- * Turns planned slots into playable hits in three stages. A first pass notes where kick and snare
- * sound, a second gives each slot its velocity and then its position, and a sort puts the hits in
- * playing order. Random variation is drawn from the seed and the slot's own coordinates, with a
- * different leading number for ghost level, velocity and timing so that the draws stay separate.
+ * Turns planned slots into playable hits in four stages. A first pass notes where kick and snare
+ * sound, a second gives each slot its velocity and then its position, a sort puts the hits in
+ * playing order, and hits that strike one voice twice at the same moment are joined into one.
+ * Random variation is drawn from the seed and the slot's own coordinates, with a different leading
+ * number for ghost level, velocity and timing so that the draws stay separate.
  */
 #include "core/drums/DrummerRender.h"
 
@@ -31,6 +32,32 @@
             break;
     }
     return slot.role.level().value_or(100);
+}
+
+// Hits of one voice closer than this are a single stroke: half a tick of the note grid. A whole
+// tick would already join a hit held at 0.001 before the bar line with the next downbeat.
+constexpr QuarterNotes strokeWidth = toQuarterNotes(NoteTicks(1)) / 2;
+
+// The sorted hits with doubled strokes joined: the earlier position and the louder velocity stay.
+// Hits of other voices may lie between the two, so every kept hit within reach is compared.
+std::vector<DrummerHit> joinDoubled(std::span<const DrummerHit> hits) {
+    std::vector<DrummerHit> joined;
+    joined.reserve(hits.size());
+    for (const auto& hit : hits) {
+        const auto recent = std::find_if(joined.rbegin(), joined.rend(),
+                                         [&hit](const DrummerHit& kept) {
+                                             return hit.position - kept.position >= strokeWidth;
+                                         })
+                                .base();
+        const auto twin = std::find_if(recent, joined.end(), [&hit](const DrummerHit& kept) {
+            return kept.voice == hit.voice;
+        });
+        if (twin == joined.end())
+            joined.push_back(hit);
+        else
+            twin->velocity = std::max(twin->velocity, hit.velocity);
+    }
+    return joined;
 }
 
 // Time-keeping sounds that an off-beat main hit plays softer.
@@ -122,6 +149,7 @@
         else
             local = local <= 0 ? 0 : std::min(local, lastPos);
         double position = static_cast<double>(slot.bar) * Q + local;
+        // Early hits of one voice can meet at the region's start; they are joined after the sort.
         if (position <= 0) position = 0;
         hits.push_back({slot.voice, QuarterNotes(position), velocity});
     }
@@ -129,7 +157,7 @@
         if (a.position != b.position) return a.position < b.position;
         return midiNote(a.voice) < midiNote(b.voice);
     });
-    return hits;
+    return joinDoubled(hits);
 }
 
 }  // namespace cadrillo::Drummer
